On a printer with INTL_ISO whose entry defines strings for only some of the national sets, characters can come out wrong. A character may be sent as a byte of a set that the printer has no string for, even when another of its sets could be selected, and that set is then recorded as in force. A set that can be selected should be used. When there is none, accented letters, ß and the inverted punctuation marks should print as their closest plain character. The recorded set should be the one the printer is really in. Printers that define all ten strings must print as before.

The loop in send_national walks the entries of a character and overwrites result and wanted with each one, stopping early only when it meets the preferred set from INTL_ISO. If the preferred set is not among them, the last entry wins. Nothing in that loop asks whether the printer can be put into the chosen set. That question appears only afterwards, where the control string is sent if c.defined holds. If it does not hold, the code sends no string, but it still stores wanted in s.national and still sends the byte that belongs to the other set.

The degree sign shows this well. 0xF8 has two entries, FRANCE and ITALY, both with byte 0x5B. Take a printer with INTL_ISO 0 that defines ISO_USA and ISO_FRANCE but not ISO_ITALY. The present loop passes FRANCE, ends on ITALY and finds no string. It sets s.national to 6 and sends a bare 0x5B, which a printer still in the USA set prints as a left bracket. The French set would have printed the degree sign. With the new selection ITALY is skipped, so FRANCE is chosen, its string goes out, s.national becomes 1, and 0x5B then means what it should.

The choice therefore has to know which sets can be used, and I see two ways for a set to qualify. Either the printer has a string for it, or the printer is already in it. The second case matters because an entry may name a preferred set in INTL_ISO without a string for it, and the printer presumably starts in that set. The present code already treats the preferred set as the one in force while s.national is negative. I keep that rule in set_in_force and let selectable build on it. Among the usable sets the order stays as it is today: the preferred one first, otherwise the last one listed.

A simpler alternative is to change only the loop, and to keep today's last entry when no set is usable. That would still send an accented letter as a byte that prints as some bracket or brace, which is worse for a reader than the letter without its accent. So I add a small table of plain characters for the accented letters, ß and the two inverted punctuation marks. All of its values are unaccented letters, the question mark or the exclamation mark, and the national sets do not replace those codes. They can be sent in whatever set is in force, without a switch.

Each stand-in is one byte on purpose. The page is a grid of cells with one character each, so writing æ as two letters would push the rest of the row to the right. 0x91 and 0x92 therefore become a single a and A. I leave 0x9B and 0x9D out of the plain table, because code page 437 has currency signs there and no letter is a fair replacement for them.

Characters without a plain stand-in keep the byte from their table entry. For the ASCII punctuation that is the character's own code, so on a set that lacks it the printed result is no better and no worse than now. I hold all of this in one array, fallback, which starts as the character itself, takes the entry's byte where there is one, and then takes the plain character where one is listed. send_national can then begin from fallback and the set in force, and override both only when choose_entry finds something.

The other half of the problem is s.national. device.h describes it as the national set in force, yet today it can name a set that was never selected. With INTL_ISO 2, a string for ISO_GERMANY and none for ISO_USA, a left bracket sent first stores 0 in s.national and writes only 0x5B. Under the new lines USA is not usable, so wanted stays at 2. The German string is sent, s.national becomes 2, and 0x5B follows. An ordinary letter sent first already selects the preferred set in this way, so the bracket now behaves the same. It also avoids sending the German string again later for a printer that never left that set.

Some cases must not move. When all ten strings are defined, every entry is usable, so the loop makes the same choice as before and the bytes are identical. A preferred set above the ten known ones never matches an entry and still has no string. The range check keeps it from indexing past the ISO tokens, and I only replace its literal 9 with set_count. A character with no entry still goes out unchanged in the set in force.

One limit stays as it is. According to device.h, s.national lasts for the whole run, so a second printer opened later inherits the set recorded for the first. The present code has the same trait, and changing it belongs with opening a device rather than with sending a character.

Tests should pin the 0xF8 case with only ISO_FRANCE defined, checking both the string and the recorded set. They should check that 0x82 comes out as the letter e, with no further switch, once a printer that can select none of its sets has its set recorded. The left bracket without ISO_USA should leave the recorded set at the preferred one. A further case should cover a preferred set without a string: its characters are sent directly while the printer is in it, and treated as not selectable once another set has been chosen. Finally, a printer with all ten strings should give the same stream as today for every character from 0 to 255.

@@ -1,6 +1,7 @@
 // The national character sets of printers with INTL_ISO: for PC characters
 // (code page 437), the sets in which each exists and the byte that stands
-// for it there; and the sending of a character through them.
+// for it there; the plain characters that replace those whose sets the
+// printer cannot select; and the sending of a character through them.
 #include "print/emit_text.h"
 
 #include "print/device.h"
@@ -11,6 +12,7 @@
 namespace {
 
 enum Set : uint8_t { USA, FRANCE, GERMANY, UK, DENMARK, SWEDEN, ITALY, SPAIN, JAPAN, NORWAY };
+constexpr int set_count = NORWAY + 1;
 
 struct NationalChar {
     uint8_t pc;
@@ -18,7 +20,8 @@
     uint8_t byte;
 };
 
-// Entries for one character follow each other.
+// Entries for one character follow each other. Of the sets the printer can
+// select, the preferred one is used, else the last one listed.
 constexpr NationalChar national_table[] = {
     {0x15, FRANCE, 0x5D}, {0x23, USA, 0x23}, {0x24, USA, 0x24}, {0x40, USA, 0x40},
     {0x5B, USA, 0x5B}, {0x5C, USA, 0x5C}, {0x5D, USA, 0x5D}, {0x5E, USA, 0x5E},
@@ -58,31 +61,76 @@
 constexpr int table_size = int(sizeof national_table / sizeof national_table[0]);
 static_assert(table_size == 84, "84 entries");
 
-// The first entry of each character (-1 for none), built once.
-struct FirstEntry {
+struct PlainChar {
+    uint8_t pc;
+    uint8_t plain;
+};
+
+// The closest characters that are the same in every national set; one byte
+// each, so that the columns of the page stay in place.
+constexpr PlainChar plain_table[] = {
+    {0x81, 'u'}, {0x82, 'e'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'}, {0x87, 'c'},
+    {0x8A, 'e'}, {0x8D, 'i'}, {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x91, 'a'},
+    {0x92, 'A'}, {0x94, 'o'}, {0x95, 'o'}, {0x97, 'u'}, {0x99, 'O'}, {0x9A, 'U'},
+    {0xA4, 'n'}, {0xA5, 'N'}, {0xA8, '?'}, {0xAD, '!'}, {0xE1, 's'},
+};
+
+// The first entry of each character (-1 for none), and the byte sent for it
+// when none of its sets can be selected; built once.
+struct CharIndex {
     int16_t first[256];
-    constexpr FirstEntry() : first() {
-        for (int c = 0; c < 256; ++c) first[c] = -1;
-        for (int i = table_size - 1; i >= 0; --i) first[national_table[i].pc] = int16_t(i);
+    uint8_t fallback[256];
+    constexpr CharIndex() : first(), fallback() {
+        for (int c = 0; c < 256; ++c) {
+            first[c] = -1;
+            fallback[c] = uint8_t(c);
+        }
+        for (int i = table_size - 1; i >= 0; --i) {
+            first[national_table[i].pc] = int16_t(i);
+            fallback[national_table[i].pc] = national_table[i].byte;
+        }
+        for (const PlainChar& p : plain_table) fallback[p.pc] = p.plain;
     }
 };
+
+// The set the printer is in: the preferred one until another is selected.
+int set_in_force() {
+    const int national = dev_state().national;
+    return national < 0 ? cap_num(INTL_ISO) : national;
+}
+
+// Whether the printer is in a set of the table or has the string for it.
+bool selectable(int set) {
+    return set == set_in_force() || cap(ISO_USA + set).defined;
+}
+
+// The entry to send a character through, from its first one on; null when
+// none of its sets can be selected.
+const NationalChar* choose_entry(uint8_t ch, int first) {
+    const int preferred = cap_num(INTL_ISO);
+    const NationalChar* chosen = nullptr;
+    for (int i = first; i >= 0 && i < table_size && national_table[i].pc == ch; ++i) {
+        if (!selectable(national_table[i].set)) continue;
+        chosen = &national_table[i];
+        if (chosen->set == preferred) break;
+    }
+    return chosen;
+}
 
 }  // namespace
 
 void send_national(uint8_t ch) {
-    static const FirstEntry index;
+    static const CharIndex index;
     DeviceState& s = dev_state();
-    const int preferred = cap_num(INTL_ISO);
-    uint8_t result = ch;
-    int wanted = s.national < 0 ? preferred : s.national;
-    for (int i = index.first[ch]; i >= 0 && i < table_size && national_table[i].pc == ch; ++i) {
-        result = national_table[i].byte;
-        wanted = national_table[i].set;
-        if (wanted == preferred) break;
+    uint8_t result = index.fallback[ch];
+    int wanted = set_in_force();
+    if (const NationalChar* entry = choose_entry(ch, index.first[ch])) {
+        result = entry->byte;
+        wanted = entry->set;
     }
     if (wanted != s.national) {
         // A preferred set beyond the ten known ones has no string to send.
-        if (wanted >= 0 && wanted <= 9) {
+        if (wanted >= 0 && wanted < set_count) {
             const Capability& c = cap(ISO_USA + wanted);
             if (c.defined) out_bytes(c.bytes.data(), c.bytes.size());
         }
